When the server lists a file as attached, the stored text should no longer carry the request to attach that file. This works for the echo of a posted text, but a listed change to an already stored text keeps the request beside the attached file. The request also survives when its value has stray blanks around it, or a tab where a blank is expected, because the announced name is then read wrongly. Please make a listed file replace its request in these cases too, so that a confirmed text does not still ask for a file the server already has.

A stored text can hold two kinds of field for the same file: a request to attach it (kAttach or kAttachRenamed) and the server's statement that it is attached (kAttached). take_over_listing treats these as alternatives. For each kAttached field in the listing it erases the requests whose announced_name equals the listed value ignoring case, and then adds the listed field. update_listed also receives a server listing, but it only calls add_field for each field. The header describes it as the listing of a text whose receivers or files were changed, so attached files are exactly what it should expect.

Take a stored text with a kAttach field `C:\in\a.txt` and a change listing with a kAttached field `a.txt`. Under the present lines, update_listed appends the kAttached field and leaves the request alone, so the text ends up with both. With the new behaviour the request is erased first and only the kAttached field remains. That is the result the same two fields already give when they pass through take_over_listing.

The second cause is in announced_name, which looks for a single space character in the raw value. For kAttachRenamed it takes what follows the last space, so `C:\in\a.txt b.txt` gives `b.txt`, but the same value with one trailing space gives an empty string. For an unquoted kAttach path it cuts at the first space, so a leading space leaves nothing of the path. A leading space before a quote also hides the quote from starts_with. In these cases the comparison with the listed name fails and the request stays. Tabs are not recognised as separators at all, although texts::is_blank counts a tab as a blank.

I move the loop over the listing's fields into a helper, take_over_fields, and call it from both take_over_listing and update_listed. Calling take_over_listing itself from update_listed would be shorter, but it would also overwrite author, by, via and links, which update_listed leaves alone today. Copying the erase step into update_listed would leave two versions of one rule, and the two paths already differ because each has its own loop over the listing's fields. The date and receiver handling in update_listed stays where it is.

For the names, I trim spaces and tabs from both ends of the value once, before announced_name branches on the field code. Both branches and the quote test then start from the same clean value. The separator searches use the same pair of characters, through find_last_of for the renamed form and find_first_of for an unquoted path. With that, `C:\in\a.txt b.txt` with a trailing space gives `b.txt`, and so does the value with a tab between the path and the name. Blanks inside a quoted path still survive, because that branch runs to the closing quote as before.

A value made up only of blanks needs care, since find_first_not_of then returns npos. The trimming helper returns an empty string for it, and an empty name matches no listed file that has a name. An unquoted path with a tab inside it is now cut at the tab, which treats it the same way as a path with a space. Requests for files the listing does not mention are kept on both paths, because the erase only compares against kAttached fields that the listing carries.

Order matters within the helper. The requests are erased before add_field runs, and the erase does not depend on whether add_field accepts the field. If the text already has the same kAttached field from an earlier import, add_field refuses the duplicate, but the leftover request still goes. Importing the same change listing again therefore also cleans a text that kept its request the first time. No signature in the class changes, so dump_parser.cpp keeps calling update_listed and settle_posted as it does now.

A test should run update_listed on a stored text with one request that matches a listed file and one that does not, and check that only the unmatched request and the kAttached field remain. For settle_posted I would pin the renamed form with a trailing space, the renamed form with a tab, and a plain path with a leading space. A quoted path with a blank in its directory guards the behaviour that must not move. One more case should check that a change listing without attached files leaves the requests in place.

@@ -57,15 +57,26 @@
     return std::find(text.boxes.begin(), text.boxes.end(), number) != text.boxes.end();
 }
 
+// What separates the parts of an attach request, the same characters as texts::is_blank.
+constexpr std::string_view kBlanks = " \t";
+
+// `value` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The name a file is announced under in the packet: a code 18 field holds
 // the local path (and what follows it), a code 19 field the path and the
 // name to give it.
 std::string announced_name(const texts::TextField& field) {
     // Code 19 keeps the name after the last blank, e.g. "C:\in\a.txt b.txt" gives "b.txt"; with no
     // blank the whole value is the name.
-    std::string value = field.value;
+    // Blanks around the value are dropped first, so they are never mistaken for a separator.
+    std::string value = trimmed(field.value);
     if (field.code == HeaderCode::kAttachRenamed) {
-        const size_t blank = value.rfind(' ');
+        const size_t blank = value.find_last_of(kBlanks);
         return blank == std::string::npos ? value : value.substr(blank + 1);
     }
     // A quoted path runs to the closing quote, so blanks inside it survive; an unclosed quote
@@ -75,12 +86,30 @@
         value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     } else {
         // An unquoted path ends at the first blank, dropping whatever follows it.
-        value = value.substr(0, value.find(' '));
+        value = value.substr(0, value.find_first_of(kBlanks));
     }
     // Only the cleaned file-name part is returned, so the comparison with the server's listed name
     // ignores directories.
     packet::clean_file_name(&value);
     return std::string(file_name_of(value));
+}
+
+// Adds the further fields of a server's listing to the stored text; a file
+// the server lists replaces the request to attach it.
+void take_over_fields(TextRecord& text, const TextRecord& listing) {
+    for (const texts::TextField& field : listing.fields) {
+        // Each attached file removes every attach request whose announced name matches it ignoring
+        // case, so the text does not both request and carry the file.
+        if (field.code == HeaderCode::kAttached) {
+            std::erase_if(text.fields, [&](const texts::TextField& own) {
+                return (own.code == HeaderCode::kAttach ||
+                        own.code == HeaderCode::kAttachRenamed) &&
+                       texts::equals_ignoring_case(announced_name(own), field.value);
+            });
+        }
+        // Every listing field is added, the attached-file fields included.
+        text.add_field(field.code, field.value);
+    }
 }
 
 // What the server's listing of a posted text says about it, taken over by
@@ -98,19 +127,7 @@
     }
     if (!listing.receivers.empty()) text.receivers = listing.receivers;
     if (!listing.links.empty()) text.links = listing.links;
-    for (const texts::TextField& field : listing.fields) {
-        // Each attached file removes every attach request whose announced name matches it ignoring
-        // case, so the text does not both request and carry the file.
-        if (field.code == HeaderCode::kAttached) {
-            std::erase_if(text.fields, [&](const texts::TextField& own) {
-                return (own.code == HeaderCode::kAttach ||
-                        own.code == HeaderCode::kAttachRenamed) &&
-                       texts::equals_ignoring_case(announced_name(own), field.value);
-            });
-        }
-        // Every listing field is added, the attached-file fields included.
-        text.add_field(field.code, field.value);
-    }
+    take_over_fields(text, listing);
 }
 
 }  // namespace
@@ -410,7 +427,8 @@
     // A zero date or empty receiver list in the listing keeps the stored values.
     if (listing.date != 0) text.date = listing.date;
     if (!listing.receivers.empty()) text.receivers = listing.receivers;
-    for (const texts::TextField& field : listing.fields) text.add_field(field.code, field.value);
+    // A file attached by the change takes the place of its request, as for a posted text.
+    take_over_fields(text, listing);
     const uint32_t old_stamp = cabinet::text_stamp(text);
     if (Status status = cabinet_.write_text(text); !status.ok()) return status;
     if (Status status = refresh_stamps(text, old_stamp); !status.ok()) return status;
